When the zone file is missing or its first line is empty, GetTimeZone reports America/Los_Angeles, even if the localtime link points at another zone's file. A printer whose clock runs on Europe/Paris then shows the wrong zone in the settings. In that case the zone should be taken from the localtime link, whether its target is absolute or relative, provided the zone is in the zone table. A name in the zone file must still win, and the default must remain the answer when neither place gives a zone. Setting a zone should accept and refuse the same names as before.

GetTimeZone opens the file at TIMEZONE_FILE, takes its first line up to the first NUL, strips the newline and returns the result. If the file does not open, or that line is empty, `zone` stays empty and the function returns DEFAULT_ZONE, which is America/Los_Angeles. Nothing between those two steps looks at the localtime link.

That is a gap, because the zone is kept in two places. The text file only names the zone, while the link at LOCALTIME_LINK is what the C library normally follows to compute local time. A system can easily have the link without the text file, for example when an image was prepared with a tool that maintains only the link. The clock is then right and the reported name is wrong. The system settings widget uses GetTimeZone to preselect an entry in its list of zones, so the user sees a zone that is not in force.

The order of the sources matters. The zone file stays first, so a machine with a name in that file gets the result it gets today. The link is consulted only when the file yields an empty string, and DEFAULT_ZONE is returned only when the link yields nothing either. Preferring the link would arguably be closer to what the clock does, but it would change the answer wherever the two disagree, and nothing here calls for that.

To keep GetTimeZone readable, I move the file reading into a helper, ZoneOfFile, with the same open, the same MAX_LINE limit and the same cut at the first NUL. A second helper, ZoneOfLink, does the new work. GetTimeZone then becomes a short chain: file, link, default.

The link has to be read raw. Following it would be wrong under a substituted root, where an absolute target such as /usr/share/zoneinfo/Europe/Paris does not carry the root's prefix and need not exist on the host. Qt's own link lookup returns a resolved absolute path, which for a relative target would include the root folder. So I call readlink on the path mapped by SysRoot::Path and interpret the stored text myself, as a path of the printer.

readlink neither terminates the text nor reports that it cut it short; it only returns the number of bytes stored. I pass a buffer of PATH_MAX bytes, which needs the climits header, and treat a completely full buffer as no target, since the rest may be lost. A return of -1, which covers both a missing path and a regular file, also gives an empty target. A localtime that is a plain copy of a zone's data therefore still leads to the default. Comparing its contents with every zone file would be slow, and ambiguous where zones share the same data.

Targets come in two forms. Some tools write an absolute path, others write one relative to the link's folder, such as ../usr/share/zoneinfo/Europe/Paris. For the second form I put the link's own path and a ".." in front, which gives /etc/localtime/../../usr/share/zoneinfo/Europe/Paris, and SysRoot::Normalize reduces that to /usr/share/zoneinfo/Europe/Paris. Normalize is purely lexical, so it touches no files and gives the same result on the device and under a test root. The absolute form goes through it as well, which takes care of a doubled slash.

After that the path must start with TimeZone::ZONE_FOLDER, and what follows the prefix is the candidate name. I accept it only if it passes the check that ApplyTimeZone already makes: a plain name that the zone table holds. A link to /usr/share/zoneinfo/localtime, or to a file somewhere else entirely, says nothing the settings list could select, so America/Los_Angeles is still returned there, as it is today. Returning any text found after the prefix would be simpler, but it could hand callers a name that is in no list.

Since two places now need that check, I give it a name, KnownZone, and let ApplyTimeZone call it. The condition is the same one with the negation moved outside: refusing when the name is not plain or not in the list equals refusing when it is not both plain and in the list. The evaluation order is kept too, so a name like "../x" still fails the pattern before the table is read. The comment that explains this moves along with the check, and the warning for a refused name is unchanged.

Take a machine without a zone file, whose table holds Europe/Paris and whose link target is /usr/share/zoneinfo/Europe/Paris. At present the open fails, `zone` is empty and the result is America/Los_Angeles. With the change ZoneOfFile returns an empty string, ZoneOfLink strips the folder, finds the remaining name in the table and returns Europe/Paris. If the zone file holds "Asia/Tokyo" and a newline while the link still points at Paris, both versions return Asia/Tokyo, because the link is never read.

The extra cost falls only on the fallback: one readlink and, for a target in the zone folder with a plain name, one pass over the zone table. GetTimeZone is probably called only when a settings page is built or a settings text is put together, so I see no need to keep the result. The comment at the top of the source should state where the zone in force comes from, since the link is now read as well as written.

A test should use a root with a small zone table and no zone file, and create the link first with an absolute and then with a relative target, expecting Europe/Paris both times. It should also cover an empty zone file beside a valid link, a zone file that disagrees with the link, and a link whose target is outside the zone folder or missing from the table. The last two must give America/Los_Angeles, as must a root with neither file nor link. Any existing test that expects the default has to run without a usable link in its root, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists the zones of the system's zone table, reads the zone in force and switches to another. A
- * new name is checked first, then written to the zone file and used as the target of the localtime
- * link. Both places are followed by a flush of their folder.
+ * Lists the zones of the system's zone table, reads the zone in force and switches to another. The
+ * zone in force is the one named in the zone file or, when that names none, the one the localtime
+ * link points at. A new name is checked first, then written to the zone file and used as the target
+ * of the localtime link. Both places are followed by a flush of their folder.
  */
 #include "controller/timezone.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,13 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*$"));
     return name.match(tz).hasMatch();
+}
+
+// A plain name that the zone table holds. The name becomes part of the link's target path, so one
+// like "../x" fails the pattern before the table is even read.
+bool KnownZone(const QString& tz)
+{
+    return PlainZoneName(tz) && TimeZone::GetTimeZoneList().contains(tz);
 }
 
 // A rename is sure to outlast a power cut only once its folder is flushed too. A folder that
@@ -73,6 +83,45 @@
     return true;
 }
 
+// The name on the zone file's first line; empty when the file cannot be read or names none.
+QString ZoneOfFile()
+{
+    QFile file(SysRoot::Path(TIMEZONE_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(MAX_LINE);
+    return QString::fromUtf8(line.constData()).remove('\n'); // up to the first NUL
+}
+
+// The localtime link's target as it is stored, not followed; empty when there is no link.
+std::string LocalTimeTarget()
+{
+    const QByteArray link = QFile::encodeName(SysRoot::Path(LOCALTIME_LINK));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    // readlink does not tell when it cuts a target short, so a full buffer counts as no target.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The zone whose file the localtime link points at; empty when that is no zone of the table.
+QString ZoneOfLink()
+{
+    std::string target = LocalTimeTarget();
+    if (target.empty())
+        return QString();
+    // A relative target, like "../usr/share/zoneinfo/Europe/Paris", starts at the link's folder.
+    if (target.front() != '/')
+        target = std::string(LOCALTIME_LINK) + "/../" + target;
+    const QString path = QString::fromStdString(SysRoot::Normalize(target));
+    const QString folder = QString::fromLatin1(TimeZone::ZONE_FOLDER);
+    if (!path.startsWith(folder))
+        return QString();
+    const QString tz = path.mid(folder.size());
+    return KnownZone(tz) ? tz : QString();
+}
+
 } // namespace
 
 TimeZone::TimeZone(QObject* parent) : QObject(parent) {}
@@ -101,20 +150,16 @@
 
 QString TimeZone::GetTimeZone()
 {
-    QFile file(SysRoot::Path(TIMEZONE_FILE));
-    QString zone;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray line = file.readLine(MAX_LINE);
-        zone = QString::fromUtf8(line.constData()).remove('\n'); // up to the first NUL
-    }
+    QString zone = ZoneOfFile();
+    // Some systems keep only the link, and the clock follows that one.
+    if (zone.isEmpty())
+        zone = ZoneOfLink();
     return zone.isEmpty() ? QString::fromLatin1(DEFAULT_ZONE) : zone;
 }
 
 bool TimeZone::ApplyTimeZone(const QString& tz)
 {
-    // The name becomes part of the link's target path, so one like "../x" fails the pattern before
-    // the table is even read.
-    if (!PlainZoneName(tz) || !GetTimeZoneList().contains(tz)) {
+    if (!KnownZone(tz)) {
         SysLog(LOG_WARNING, "time zone refused: not in the zone table: %s", qUtf8Printable(tz));
         return false;
     }
